The schema tests check property texts almost entirely inside a label. The refusal table puts each property case in label A, and the data type round trip fills a label's property list alone, so a fault in how an edge type reads its properties could go unnoticed. The tests should hold label and edge type properties to the same accepted spellings, the same refusal messages and the same round trip of data types. They should also pin refusals of malformed edge types, and of properties with a missing or repeated field. Existing checks must stay.

The refusal table has a block of rows that call `with_property`, and that helper puts the property text into the `properties` list of label A. So every property rule in that block, from an unknown variant to a reserved name, is proven for labels. None of those rows says what happens when the same text belongs to an edge type. A schema holds both kinds of list, so this is half of the behaviour.

The cause is the helpers rather than any single case. A test author who wants to check a property reaches for `with_property`, and it offers one place to put it. There is no equally short way to place the same text in an edge type, so each new property case inherits the bias towards labels.

The gap matters because a schema travels inside every manifest version, and the rest of the program relies on a `PropertyDef` having a checked name wherever it sits. The header separates `PropertyDef` from `PropertyDefRepr`, and the name check happens in the conversion between them. If the edge type path skipped that conversion, a property called `lsn` could enter through an edge type while the present table still passed. I expect both paths to share one property reader, but a test should pin that instead of assuming it.

I therefore want a helper that wraps an edge type, and a second one on top of it that wraps a property in that edge type. This mirrors the way `with_property` builds on `with_label`. The surrounding schema declares label A, and edge type E runs from A to A. That keeps the wrapper a sensible schema, so a refusal can only come from the text under test and never from an endpoint that names an undeclared label.

The simplest alternative is to copy the property rows and swap the helper in each copy. I reject it because the two copies would drift apart: someone adds a rule for labels, forgets the other row, and the gap returns. A table that holds the bare property text and one message, with a loop that reads the text in both places, makes the equality itself the thing under test.

This means the property rows leave the general refusal table and get a test of their own. What remains in the general table concerns the schema, labels and edge types, which each have their own shape. Every property row that exists today keeps its text and its exact message; it is just stated without the wrapper and read twice.

Take `{"name":"lsn","data_type":"Bool"}` as an example. At present it is read once, inside label A, and must give "schema error: property name 'lsn' collides with an engine-managed column". Under the new loop it is read inside label A and again inside edge type E, and both reads must give that same message. A reader that let the name through for edge types would yield "ok" on the second read and fail the test, with the whole schema text printed beside the mismatch.

The accepted side needs the same treatment, and there the message is not enough. A text that reads without an error can still produce the wrong flags or the wrong type. So accepted spellings go into a table that pairs a property text with the `PropertyDef` it must become, and both the label's property and the edge type's property are compared with that value. I check the size of each list before indexing it, so an empty list fails cleanly.

The present check that `{"Int64":null}` is accepted stands at the end of the refusal test and only compares the result with "ok". It belongs in the accepted table. There the same text must become a property `p` of kind `Int64` with both flags false, which is stricter than before, and it is required for edge types as well. Nothing is lost by the move.

The dimension of a float vector has a boundary worth pinning from both sides. The refusal row uses 4294967296, which is one more than a `uint32_t` holds. The reader's contract is that integers within the target range are accepted, so 4294967295 must read and arrive intact in `dim`. I also include the array spelling `[3]` for the variant's content, because the present refusal of `[]` asks for exactly 1 element, which implies that one element is the valid form.

Two property faults have no row in that block at all: an object with no `data_type`, and an object that gives `name` twice. The array `["p"]` is already refused for being too short, so the type is required, and the object form should say "missing field `data_type`". A repeated `name` should say "duplicate field `name`", in line with the wording that the reader's message helpers document.

Edge types also have refusals of their own. The comment above the table says that an edge type without a property list reads as having none, which makes the list optional but not free in form, so an object in its place must still give "invalid type: map, expected a sequence". The name and the two endpoint labels are required, so I leave out one at a time. With exactly one field absent, the expected message does not depend on the order in which the reader checks for missing fields. I avoid the length message for a short edge type array, since its exact text would be a guess.

For the round trip, the loop already builds one property per data type in `l.properties`, with the flags varying by index. Once the loop is done I can give the same list to an edge type, and the existing comparison of `*back` with `s` then covers both lists. For example, index 10 becomes `p10`, a vector of dimension 7 with nullable true and unique false; today it makes the trip through `l.properties` alone, and afterwards it must also survive inside edge type E.

The comments have to follow. The note on 2^32 and the one on name rules describe property cases, so they move with those rows, and the opening comment should mention edge type texts and more than one table of refusals. No program code changes. Messages are compared in full, so a later change of wording has to be deliberate, and the existing check of "line 2 column 12" stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Pins the JSON form of a schema and the messages for texts it refuses. Small helpers wrap a label
- * or property text into a whole schema, so a case states just the part under test, and reading
- * goes through one function that also checks the end of the text. The tests compare written text
- * and values read back, then go through accepted spellings, repeated keys and a table of refusals.
+ * Pins the JSON form of a schema and the messages for texts it refuses. Small helpers wrap a label,
+ * edge type or property text into a whole schema, so a case states just the part under test, and
+ * reading goes through one function that also checks the end of the text. The tests compare written
+ * text and values read back, then go through accepted spellings, repeated keys and tables of
+ * refusals. The property tables are read twice: inside a label and inside an edge type.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
 // and the schema with its message unchanged.
 std::string with_property(std::string_view prop_json) {
   return with_label("{\"name\":\"A\",\"properties\":[" + std::string(prop_json) + "]}");
+}
+
+// Label A is declared, so the edge type under test can name it at both ends.
+std::string with_edge_type(std::string_view edge_json) {
+  return "{\"version\":1,\"labels\":{\"A\":{\"name\":\"A\",\"properties\":[]}},\"edge_types\":{\"E\":" +
+         std::string(edge_json) + "}}";
+}
+
+// The counterpart of with_property: the same property text in the list of edge type E.
+std::string with_edge_property(std::string_view prop_json) {
+  return with_edge_type("{\"name\":\"E\",\"src_label\":\"A\",\"dst_label\":\"A\",\"properties\":[" +
+                        std::string(prop_json) + "]}");
 }
 
 TEST(RecordsSchema, WritesCompactTextInDeclarationOrder) {
@@ -85,6 +98,8 @@
     // 1 false/false, 2 true/false, 3 false/true.
     l.properties.push_back({std::string("p") + std::to_string(k), t, k % 2 == 0, k % 3 == 0});
   }
+  // The same list again in an edge type, so both places carry every data type.
+  s.edge_types["E"] = EdgeTypeDef{"E", "L", "L", l.properties};
   auto back = read_schema(write_schema(s));
   ASSERT_TRUE(back.ok()) << back.error().to_string();
   EXPECT_EQ(*back, s);
@@ -118,6 +133,34 @@
             std::string::npos);
 }
 
+TEST(RecordsSchema, PropertySpellingsReadAlikeInLabelsAndEdgeTypes) {
+  // {"Int64":null} is the accepted twin of the refused {"Int64":1}: null may stand as the content
+  // of a plain kind. 4294967295 is the largest dimension a u32 holds.
+  struct Case {
+    std::string prop;
+    PropertyDef expected;
+  } cases[] = {
+      {"{\"name\":\"p\",\"data_type\":\"Int64\"}", {"p", DataType::Kind::Int64, false, false}},
+      {"{\"name\":\"p\",\"data_type\":{\"Int64\":null}}", {"p", DataType::Kind::Int64, false, false}},
+      {"{\"data_type\":\"Json\",\"x\":1,\"unique\":true,\"name\":\"j\"}", {"j", DataType::Kind::Json, false, true}},
+      {"[\"p\",\"Int64\"]", {"p", DataType::Kind::Int64, false, false}},
+      {"[\"q\",{\"Int32\":null},true,true]", {"q", DataType::Kind::Int32, true, true}},
+      {"[\"v\",{\"FloatVector\":[3]}]", {"v", DataType::float_vector(3), false, false}},
+      {"{\"name\":\"v\",\"data_type\":{\"FloatVector\":{\"dim\":4294967295}}}",
+       {"v", DataType::float_vector(4294967295u), false, false}},
+  };
+  for (const auto& c : cases) {
+    auto in_label = read_schema(with_property(c.prop));
+    ASSERT_TRUE(in_label.ok()) << c.prop << ": " << in_label.error().to_string();
+    ASSERT_EQ(in_label->labels.at("A").properties.size(), 1u) << c.prop;
+    EXPECT_EQ(in_label->labels.at("A").properties[0], c.expected) << c.prop;
+    auto in_edge = read_schema(with_edge_property(c.prop));
+    ASSERT_TRUE(in_edge.ok()) << c.prop << ": " << in_edge.error().to_string();
+    ASSERT_EQ(in_edge->edge_types.at("E").properties.size(), 1u) << c.prop;
+    EXPECT_EQ(in_edge->edge_types.at("E").properties[0], c.expected) << c.prop;
+  }
+}
+
 TEST(RecordsSchema, MapKeysRepeatAndNamesAreKeptAsGiven) {
   auto s = read_schema(
       "{\"version\":1,\"labels\":{\"A\":{\"name\":\"first\",\"properties\":[]},"
@@ -132,11 +175,9 @@
 }
 
 TEST(RecordsSchema, RefusalsCarryTheirExactMessages) {
-  // A label must have its properties list, while an edge type without one reads as having none. In
-  // array form a short record is refused when a required value is cut off: ["A"] fails, though
-  // ["p","Int64"] reads because the values after it have defaults. 4294967296 is 2^32, one more
-  // than a u32 holds. The name rules are applied while reading, so a reserved name stops the whole
-  // schema.
+  // A label must have its properties list, while an edge type without one reads as having none; its
+  // name and both end labels are required. In array form a short record is refused when a required
+  // value is cut off, as in ["A"]. Refusals of a property have their own table below.
   struct Case {
     std::string text;
     std::string message;
@@ -153,32 +194,12 @@
       {with_label("[\"A\",[],1]"), "trailing characters"},
       {with_label("[\"A\",[],]"), "trailing comma"},
       {with_label("{\"name\":\"A\",\"properties\":{}}"), "invalid type: map, expected a sequence"},
-      {with_property("[\"p\"]"), "invalid length 1, expected struct PropertyDefRepr with 4 elements"},
-      {with_property("{\"name\":\"p\",\"data_type\":\"FloatVector\"}"),
-       "invalid type: unit variant, expected struct variant"},
-      {with_property("{\"name\":\"p\",\"data_type\":{\"FloatVector\":{}}}"), "missing field `dim`"},
-      {with_property("{\"name\":\"p\",\"data_type\":{\"FloatVector\":{\"dim\":4294967296}}}"),
-       "invalid value: integer `4294967296`, expected u32"},
-      {with_property("{\"name\":\"p\",\"data_type\":{\"FloatVector\":[]}}"),
-       "invalid length 0, expected struct variant DataType::FloatVector with 1 element"},
-      {with_property("{\"name\":\"p\",\"data_type\":\"utf8\"}"),
-       "unknown variant `utf8`, expected one of `Bool`, `Int32`, `Int64`, `Float32`, `Float64`, `Utf8`, "
-       "`LargeUtf8`, `Binary`, `Date32`, `TimestampMicrosUtc`, `FloatVector`, `Json`"},
-      {with_property("{\"name\":\"p\",\"data_type\":{\"Int64\":1}}"), "invalid type: integer `1`, expected unit"},
-      {with_property("{\"name\":\"p\",\"data_type\":7}"), "expected ident"},
-      {with_property("{\"name\":\"p\",\"data_type\":\"Bool\",\"nullable\":1}"),
-       "invalid type: integer `1`, expected a boolean"},
-      {with_property("{\"name\":\"\",\"data_type\":\"Bool\"}"), "schema error: property name must be non-empty"},
-      {with_property("{\"name\":\"__x\",\"data_type\":\"Bool\"}"),
-       "schema error: property name '__x' uses the reserved '__' prefix"},
-      {with_property("{\"name\":\"prop_a\",\"data_type\":\"Bool\"}"),
-       "schema error: property name 'prop_a' uses the reserved 'prop_' prefix"},
-      {with_property("{\"name\":\"lsn\",\"data_type\":\"Bool\"}"),
-       "schema error: property name 'lsn' collides with an engine-managed column"},
-      {with_property("{\"name\":\"tombstone\",\"data_type\":\"Bool\"}"),
-       "schema error: property name 'tombstone' collides with an engine-managed column"},
-      {with_property("{\"name\":\"node_id\",\"data_type\":\"Bool\"}"),
-       "schema error: property name 'node_id' collides with an engine-managed column"},
+      {"{\"version\":1,\"labels\":{},\"edge_types\":[]}", "invalid type: sequence, expected a map"},
+      {with_edge_type("{\"src_label\":\"A\",\"dst_label\":\"A\"}"), "missing field `name`"},
+      {with_edge_type("{\"name\":\"E\",\"dst_label\":\"A\"}"), "missing field `src_label`"},
+      {with_edge_type("{\"name\":\"E\",\"src_label\":\"A\"}"), "missing field `dst_label`"},
+      {with_edge_type("{\"name\":\"E\",\"src_label\":\"A\",\"dst_label\":\"A\",\"properties\":{}}"),
+       "invalid type: map, expected a sequence"},
       {"{\"version\":1,\"labels\":{\"A\":{\"name\":\"A\",\"properties\":[]}", "EOF while parsing an object"},
       {"{\"version\" 1}", "expected `:`"},
   };
@@ -189,8 +210,46 @@
   // The column starts again after the newline: the second line is 12 characters long and ends with
   // the brace that closes the object.
   EXPECT_EQ(r.error().to_string(), "missing field `edge_types` at line 2 column 12");
-  // The accepted twin of {"Int64":1} in the table: null may stand as the content of a plain kind.
-  EXPECT_EQ(message_of(with_property("{\"name\":\"p\",\"data_type\":{\"Int64\":null}}")), "ok");
+}
+
+TEST(RecordsSchema, PropertyRefusalsReadAlikeInLabelsAndEdgeTypes) {
+  // ["p"] lacks the required data type. 4294967296 is 2^32, one more than a u32 holds. The name
+  // rules are applied while reading, so a reserved name stops the whole schema.
+  struct Case {
+    std::string prop;
+    std::string message;
+  } cases[] = {
+      {"[\"p\"]", "invalid length 1, expected struct PropertyDefRepr with 4 elements"},
+      {"{\"name\":\"p\"}", "missing field `data_type`"},
+      {"{\"name\":\"p\",\"name\":\"q\",\"data_type\":\"Bool\"}", "duplicate field `name`"},
+      {"{\"name\":\"p\",\"data_type\":\"FloatVector\"}", "invalid type: unit variant, expected struct variant"},
+      {"{\"name\":\"p\",\"data_type\":{\"FloatVector\":{}}}", "missing field `dim`"},
+      {"{\"name\":\"p\",\"data_type\":{\"FloatVector\":{\"dim\":4294967296}}}",
+       "invalid value: integer `4294967296`, expected u32"},
+      {"{\"name\":\"p\",\"data_type\":{\"FloatVector\":[]}}",
+       "invalid length 0, expected struct variant DataType::FloatVector with 1 element"},
+      {"{\"name\":\"p\",\"data_type\":\"utf8\"}",
+       "unknown variant `utf8`, expected one of `Bool`, `Int32`, `Int64`, `Float32`, `Float64`, `Utf8`, "
+       "`LargeUtf8`, `Binary`, `Date32`, `TimestampMicrosUtc`, `FloatVector`, `Json`"},
+      {"{\"name\":\"p\",\"data_type\":{\"Int64\":1}}", "invalid type: integer `1`, expected unit"},
+      {"{\"name\":\"p\",\"data_type\":7}", "expected ident"},
+      {"{\"name\":\"p\",\"data_type\":\"Bool\",\"nullable\":1}", "invalid type: integer `1`, expected a boolean"},
+      {"{\"name\":\"\",\"data_type\":\"Bool\"}", "schema error: property name must be non-empty"},
+      {"{\"name\":\"__x\",\"data_type\":\"Bool\"}", "schema error: property name '__x' uses the reserved '__' prefix"},
+      {"{\"name\":\"prop_a\",\"data_type\":\"Bool\"}",
+       "schema error: property name 'prop_a' uses the reserved 'prop_' prefix"},
+      {"{\"name\":\"lsn\",\"data_type\":\"Bool\"}",
+       "schema error: property name 'lsn' collides with an engine-managed column"},
+      {"{\"name\":\"tombstone\",\"data_type\":\"Bool\"}",
+       "schema error: property name 'tombstone' collides with an engine-managed column"},
+      {"{\"name\":\"node_id\",\"data_type\":\"Bool\"}",
+       "schema error: property name 'node_id' collides with an engine-managed column"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& text : {with_property(c.prop), with_edge_property(c.prop)}) {
+      EXPECT_EQ(message_of(text), c.message) << text;
+    }
+  }
 }
 
 }  // namespace
